The names of the silent mode, preview button, zoom mode and print pages enums are bare string lists whose order has to match the enum. If a value is inserted or moved without the list following, names silently shift to the wrong values, and templates would then be read and written wrongly. We want each name tied to its own value. An unnamed value between named ones should fail the build, and one left out at the end should be open to the compiler's switch warning. A default preview button mask containing an unnamed button should also fail. Existing names and their order must stay as they are.

The four enum descriptions are built from plain string lists. `SilentModeInfo` passes three strings, `PreviewButtonInfo` seventeen, `ZoomModeInfo` four and `PrintPagesInfo` three. Nothing in those lines mentions an enumerator, so a name belongs to a value only because of where it stands. The comment on `SilentModeInfo` says as much: a name's position is its numeric value, and an added value must be added at the same place.

That rule is kept by discipline alone. If somebody inserts an enumerator in the middle of one of these enums and forgets the list, the code still compiles and every later name describes the value before its own. Since properties travel through the registry by these names, a report would probably be saved under one setting's name and loaded as another, with no error anywhere.

Take a hypothetical value `simLogOnly` placed between `simMessageBoxes` and `simSilent`. The enum then gives `simLogOnly` the number 1, `simSilent` 2 and `simReThrow` 3. The present list still has "simSilent" at position 1 and "simReThrow" at position 2, so value 1 is called "simSilent", value 2 is called "simReThrow", and value 3 has no name at all.

The preview buttons are the most exposed case, because the list is long and wraps over several lines. Position n also stands for bit 1<<n of the `Buttons` set, so one misplaced string changes the meaning of every later bit. Checking seventeen positions by eye in a wrapped initializer is exactly the kind of work the compiler should do.

I want the name to be chosen by the enumerator itself. For each enum I write a `ValueName` overload, a `constexpr` switch that returns the text for a value and `nullptr` for anything without a case. The enumerator and its text then sit on one line, and the order of the cases no longer matters, because the table is filled by counting through the values.

`MakeEnumInfo` does that filling. It starts at value 0, asks `ValueName` for each value in turn, and appends the result to `Names` for as many values as `NamedCount` reports. The position in the vector is therefore the numeric value by construction. Each Info function keeps its function-local static, so each table is still built once on first call and its callers still receive a reference to the same kind of object.

Counting up to the first missing name has an obvious trap: a value forgotten in the middle would cut the table short. `NamesHaveNoGap` covers this. It continues from the first unnamed value to the end of the byte range, and returns false if any later value has a name. `MakeEnumInfo` puts that result in a `static_assert`, so the hypothetical `simLogOnly` without a case no longer produces a shifted table. `NamedCount` gives 1, value 2 turns out to be named, and the build stops.

A value appended at the end is different, because no later name betrays the gap. Here I rely on the switch having no `default` label. GCC with its usual warnings and Clang both report an enumerator that such a switch does not handle. This is a warning and not an error unless the build treats warnings as errors, and without a case the table would simply lack that last name, as it does today. The comment should say this plainly so that nobody takes the assertion for more than it is.

I considered keeping an array of value and name pairs and asserting that entry i holds value i. It catches an insertion in the middle just as well, but a forgotten last value would pass with no diagnostic, because an array does not have to mention every enumerator. The switch costs about the same number of lines and gives the compiler something to check at the end too. A macro that turns the enumerator into text would also rule out a misspelled string, but I prefer ordinary code here, and a mismatch within one `case` line is easy to see in review.

The scan covers 256 values, which is only right for an enum stored in a `uint8_t`. All four enums are declared that way, and the fixed underlying type also makes it valid to cast any number from 0 to 255 to the enum, including numbers with no enumerator. `MakeEnumInfo` asserts the underlying type, so using it later on a wider enum fails with a message instead of quietly scanning too little.

Lookup needs a little care. `MakeEnumInfo` and the two counting helpers are templates that call `ValueName` before any overload is declared, so the overloads are found through the namespace of the enum when the template is instantiated. An unnamed namespace would not be searched that way. I therefore make the overloads `static` functions directly in `quire`, which still keeps them local to this translation unit. Each one is defined before the Info function that uses it, so its body is available when the assertions are evaluated.

There is one more place where names and values must agree. The `Buttons` property is registered with `kDefaultPreviewButtons` as its default, and a bit in that mask without a name could not be written out as a button. I add a `static_assert` at the registration that shifts the mask right by the number of named buttons and expects zero. Today that is 4095 shifted by 17, which is 0. If the mask also held bit 17, its value would be 135167, the shift would give 1, and the build would fail until the button has a name.

For the current enums nothing changes at run time. `simMessageBoxes`, `simSilent` and `simReThrow` still produce three names at positions 0 to 2, and `pbSelection` is still the name at position 16. The type names passed in are the same strings as before, so templates that are already saved keep their meaning. The cost is a few small loops during compilation and the same strings copied into a vector at first use.

A test should pin down the tables that saved reports depend on. It should check that the four Info functions give 3, 17, 4 and 3 names, and that a few enumerators map to their own text and back, including the last one of each enum, such as `ppEven` and `zmManyPages`. The assertions themselves need no run-time test, since a violation does not compile. I can confirm them locally by removing one middle case and checking that the build stops, then removing the last case and checking that the warning appears.

@@ -8,36 +8,122 @@
  */
 #include "report/rpt_options.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "platform/class_registry.h"
 #include "platform/date_time.h"
 
 namespace quire {
 
-// Built once on first call. The names follow the enum's order, so a name's position is its numeric
-// value; a value added to TRptSilentMode must be added here at the same place.
+// The name tables below are built from ValueName, one overload per enum, which gives the name of a
+// value or null. The switches have no default label, so that compilers which check switches over
+// enums warn about a value without a case. The overloads are static functions of this namespace,
+// not of an unnamed one, because the templates find them through the enum's namespace.
+
+// How many values a uint8_t enum can hold.
+constexpr size_t kByteOrdinals = 256;
+
+// The number of values named without a break from 0 on: the size of E's name table.
+template <class E>
+static constexpr size_t NamedCount() {
+  size_t count = 0;
+  while (count < kByteOrdinals && ValueName(static_cast<E>(count)) != nullptr) ++count;
+  return count;
+}
+
+// False when a named value follows an unnamed one.
+template <class E>
+static constexpr bool NamesHaveNoGap() {
+  for (size_t i = NamedCount<E>(); i < kByteOrdinals; ++i)
+    if (ValueName(static_cast<E>(i)) != nullptr) return false;
+  return true;
+}
+
+// Puts each name at the position of its numeric value.
+template <class E>
+static TEnumInfo MakeEnumInfo(const char* TypeName) {
+  static_assert(std::is_same_v<std::underlying_type_t<E>, uint8_t>, "only uint8_t enums are scanned completely");
+  static_assert(NamesHaveNoGap<E>(), "an enum value has no name in ValueName");
+  TEnumInfo info;
+  info.Name = TypeName;
+  for (size_t i = 0; i < NamedCount<E>(); ++i) info.Names.emplace_back(ValueName(static_cast<E>(i)));
+  return info;
+}
+
+static constexpr const char* ValueName(TRptSilentMode Value) {
+  switch (Value) {
+    case simMessageBoxes: return "simMessageBoxes";
+    case simSilent: return "simSilent";
+    case simReThrow: return "simReThrow";
+  }
+  return nullptr;
+}
+
+// Built once on first call, like the other tables.
 const TEnumInfo& SilentModeInfo() {
-  static const TEnumInfo info{"TRptSilentMode", {"simMessageBoxes", "simSilent", "simReThrow"}};
+  static const TEnumInfo info = MakeEnumInfo<TRptSilentMode>("TRptSilentMode");
   return info;
 }
 
 // Names the bits of the Buttons set: position n is bit 1<<n, so pbPrint is bit 0 and pbSelection
 // bit 16. The default mask is (1<<12)-1 = 4095, bits 0 to 11, which leaves the pbNo* flags, pbCopy
 // and pbSelection off.
+static constexpr const char* ValueName(TRptPreviewButton Value) {
+  switch (Value) {
+    case pbPrint: return "pbPrint";
+    case pbLoad: return "pbLoad";
+    case pbSave: return "pbSave";
+    case pbExport: return "pbExport";
+    case pbZoom: return "pbZoom";
+    case pbFind: return "pbFind";
+    case pbOutline: return "pbOutline";
+    case pbPageSetup: return "pbPageSetup";
+    case pbTools: return "pbTools";
+    case pbEdit: return "pbEdit";
+    case pbNavigator: return "pbNavigator";
+    case pbExportQuick: return "pbExportQuick";
+    case pbNoClose: return "pbNoClose";
+    case pbNoFullScreen: return "pbNoFullScreen";
+    case pbNoEmail: return "pbNoEmail";
+    case pbCopy: return "pbCopy";
+    case pbSelection: return "pbSelection";
+  }
+  return nullptr;
+}
+
 const TEnumInfo& PreviewButtonInfo() {
-  static const TEnumInfo info{"TRptPreviewButton",
-                              {"pbPrint", "pbLoad", "pbSave", "pbExport", "pbZoom", "pbFind", "pbOutline",
-                               "pbPageSetup", "pbTools", "pbEdit", "pbNavigator", "pbExportQuick", "pbNoClose",
-                               "pbNoFullScreen", "pbNoEmail", "pbCopy", "pbSelection"}};
-  return info;
+  static const TEnumInfo info = MakeEnumInfo<TRptPreviewButton>("TRptPreviewButton");
+  return info;
+}
+
+static constexpr const char* ValueName(TRptZoomMode Value) {
+  switch (Value) {
+    case zmDefault: return "zmDefault";
+    case zmWholePage: return "zmWholePage";
+    case zmPageWidth: return "zmPageWidth";
+    case zmManyPages: return "zmManyPages";
+  }
+  return nullptr;
 }
 
 const TEnumInfo& ZoomModeInfo() {
-  static const TEnumInfo info{"TRptZoomMode", {"zmDefault", "zmWholePage", "zmPageWidth", "zmManyPages"}};
-  return info;
+  static const TEnumInfo info = MakeEnumInfo<TRptZoomMode>("TRptZoomMode");
+  return info;
+}
+
+static constexpr const char* ValueName(TRptPrintPages Value) {
+  switch (Value) {
+    case ppAll: return "ppAll";
+    case ppOdd: return "ppOdd";
+    case ppEven: return "ppEven";
+  }
+  return nullptr;
 }
 
 const TEnumInfo& PrintPagesInfo() {
-  static const TEnumInfo info{"TRptPrintPages", {"ppAll", "ppOdd", "ppEven"}};
+  static const TEnumInfo info = MakeEnumInfo<TRptPrintPages>("TRptPrintPages");
   return info;
 }
 
@@ -105,6 +191,8 @@
 
 const TClassInfo& TRptPreviewOptions::StaticClassInfo() {
   using T = TRptPreviewOptions;
+  static_assert((kDefaultPreviewButtons >> NamedCount<TRptPreviewButton>()) == 0,
+                "a default preview button has no name in ValueName");
   // Zoom is registered without a default. The Buttons default is the kDefaultPreviewButtons mask,
   // 4095.
   static const TClassInfo info =
